The table tests for the form record do the same expensive setup for every row. Each check builds the record again, which compiles its pattern again, and the pattern test also writes its body out as JSON text only to have it parsed back. The service declares a record once and checks many bodies against it, so the tests are slower than they need to be and never exercise that reuse. Set up each form record once per test, drop the needless round trip, and cover repeated checks against one record, with a few more pattern and default cases.

The helper validate takes a JSON text and a bool. On each call it parses the text, calls form_record with the bool and hands the temporary record to http::validate_record. Both table tests call it inside their loops, so everything in the helper runs once per row. That makes it the hot path of these tests, and most of its work has nothing to do with the rule a row is about.

The costly part is the record. form_record describes one optional text with a pattern, and a TextPattern compiles its regular expression when it is given its text. The members are also built and copied into the record's vector. All of that is thrown away when the call returns, and the next row starts again from the same inputs. The only thing that can differ between two calls is the bool, so there are just two distinct records to build.

The second waste is in the pattern test. It builds a json::object, serializes it, and passes the text to validate, which parses it straight back into a value. The comment there explains the detour: the serializer escapes the line break in "password\n", which would not parse if pasted raw. That is a good reason not to glue strings together, but the object already holds the right value before it is serialized. The text exists only because validate accepts nothing else.

There is also a gap in what the tests show. The records of the service are declared once and returned by const reference, and TextPattern is documented as compiled once so that no request compiles one. The real use is therefore one record and many bodies. With a fresh record per call, the form tests never check a second body against the same record, so a check that left something behind in the compiled pattern or in the default would go unnoticed here.

I will let validate take a const json::value& and a const RecordSpec&. Its body then shrinks to the validate_record call and the choice between the serialized value and the serialized problems. Parsing moves to the one table that really holds JSON texts, and building the record moves ahead of the loops. The returned string keeps its form, a brace for an accepted record and a bracket for problems, so the existing comparisons keep their meaning.

An alternative is to make form_record return a reference to one of two function-local statics. That would save a little more, because the tests would share records among themselves, but it would also tie them together through state that outlives each test. A local const record in each test keeps the setup in plain sight and costs one compile per variant. I prefer that, and I will say in the comment above form_record why a record is built ahead of the rows.

In the pattern test one record from form_record(false) serves the whole table. The body is a json::object that converts to a json::value at the call. Take the row with grant "password\n". Today the object is written as text with the line break escaped, parsed back to the same characters, and refused by a newly compiled pattern. With the new lines the same characters reach the shared pattern directly and are refused just the same. The row with "password" is accepted both ways and gains "mode" as "basic".

The test for empty texts needs both variants, because each row says which reading it wants. I will build the two records before the loop and select one by reference with c.empty_text_is_absent. For the body {"name":" "} with true, the present code parses the text, builds the record and returns {"name":" ","mode":"basic"}. The new loop parses the same text, picks the record that already exists and returns the same string. It has to be a reference, since a copy per row would bring part of the cost back.

Sharing a record makes it worthwhile for each variant to see different outcomes. I will add a row in which a given "mode" keeps the default out although empty texts count as absent, and one in which a non-empty "grant" of "x" is still refused by its pattern under that same reading. A third row leaves "mode" out of the body without the empty-text rule and expects "basic". These follow from the documented meaning of the flag, which concerns empty texts and nothing else.

The pattern table gets two more refused texts, "passwordcode" and "password|code". The first contains both alternatives back to back, and the second is the alternation read as literal text. Neither is one of the two accepted words as a whole, so both must produce the mismatch. They cost very little now that a row no longer pays for a compile.

The reuse itself deserves a test of its own, because the tables only touch it in passing. It builds one record, then in three rounds checks an accepted body and a refused one, expecting the same answers each time. The accepted body omits "mode", so each round also shows that the default is still in the record after it has been handed out. The refusal between two acceptances shows that a failed match does not spoil the next one. The bodies are built once too, so the rounds also confirm that validation leaves them as they were.

The comments need care. The one on validate says that the body must be well-formed JSON because parse throws, which stops being true of a helper that takes a value. The one about escaping must instead explain why no escaping is needed. The gain is confined to the tests: validate_record does exactly the work it did before. I have no timings and claim none, but the number of pattern compiles no longer grows with the number of rows, and that follows from the code alone.

@@ -25,7 +25,9 @@
 }
 
 // A small form-like record: one required text, one optional text with a
-// pattern, one optional text with a default.
+// pattern, one optional text with a default. Building it compiles the pattern,
+// so a test builds the record once, ahead of its rows, and checks them all
+// against it, as the service does with the records it declares.
 RecordSpec form_record(bool empty_text_is_absent) {
   // Of the two optional members only this one has a default. When absent, "mode" appears in the
   // result as "basic", while "grant" is left out.
@@ -39,11 +41,10 @@
 
 // Gives the checked record as JSON text, or the list of problems if there are any. The first
 // starts with a brace and the second with a bracket, so one comparison covers both the outcome and
-// its content. The body must be well-formed JSON, since parse throws otherwise.
-std::string validate(const std::string& body, bool empty_text_is_absent) {
-  const json::value value = json::parse(body);
-  const http::ValidationResult result =
-      http::validate_record(&value, form_record(empty_text_is_absent));
+// its content. Body and record both come ready made: this runs once per row, so it neither parses
+// a text nor compiles a pattern.
+std::string validate(const json::value& body, const RecordSpec& record) {
+  const http::ValidationResult result = http::validate_record(&body, record);
   return result.ok() ? json::serialize(result.value) : json::serialize(result.problems);
 }
 
@@ -61,6 +62,8 @@
   } cases[] = {
       {"first alternative", "password", true},
       {"second alternative", "code", true},
+      {"both alternatives run together", "passwordcode", false},
+      {"the alternation as literal text", "password|code", false},
       {"letter case differs", "Password", false},
       {"trailing line break", "password\n", false},
       {"leading blank", " password", false},
@@ -68,12 +71,12 @@
       {"prefix of a match", "pass", false},
       {"accented letter", "passwörd", false},
   };
+  const RecordSpec record = form_record(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Building the body as an object lets the serializer escape the line break in "password\n";
-    // pasted raw into a JSON text it would not parse.
-    json::object body{{"name", "a"}, {"grant", c.grant}};
-    const std::string out = validate(json::serialize(body), false);
+    // The body is handed over as a value and never becomes JSON text, so the line break in
+    // "password\n" needs no escaping.
+    const std::string out = validate(json::object{{"name", "a"}, {"grant", c.grant}}, record);
     // An accepted row also gains "mode", which the body never sends, from its default.
     if (c.accepted)
       EXPECT_EQ(
@@ -101,15 +104,40 @@
       {"empty optional text takes its default", R"({"name":"a","mode":""})", true,
        R"({"name":"a","mode":"basic"})"},
       {"a blank is not empty", R"({"name":" "})", true, R"({"name":" ","mode":"basic"})"},
+      {"a given text keeps the default out", R"({"name":"a","mode":"x"})", true,
+       R"({"name":"a","mode":"x"})"},
+      {"a given text is checked against its pattern", R"({"name":"a","grant":"x"})", true,
+       kMismatch},
+      {"without the rule an absent text takes its default", R"({"name":"a"})", false,
+       R"({"name":"a","mode":"basic"})"},
       {"without the rule an empty text is a text", R"({"name":"","mode":""})", false,
        R"({"name":"","mode":""})"},
       {"without the rule an empty text meets the pattern", R"({"name":"a","grant":""})", false,
        R"([{"loc":["body","grant"],"msg":"String should match pattern '^(password|code)$'",)"
        R"("type":"string_pattern_mismatch"}])"},
   };
+  // One record for each reading of empty texts; a row refers to the one it asks for.
+  const RecordSpec empty_is_absent = form_record(true);
+  const RecordSpec empty_is_text = form_record(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(validate(c.body, c.empty_text_is_absent), c.expected);
+    const RecordSpec& record = c.empty_text_is_absent ? empty_is_absent : empty_is_text;
+    EXPECT_EQ(validate(json::parse(c.body), record), c.expected);
+  }
+}
+
+// A record is declared once and then checks many bodies, so a check must leave
+// nothing behind in it: neither a refused match nor a default handed out may
+// change the next answer.
+TEST(RecordRulesTest, OneRecordGivesTheSameAnswersAgain) {
+  const RecordSpec record = form_record(false);
+  const json::value accepted = json::object{{"name", "a"}, {"grant", "code"}};
+  const json::value refused = json::object{{"name", "a"}, {"grant", "codes"}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // "mode" is not in the body, so each round takes the default from the record again.
+    EXPECT_EQ(validate(accepted, record), R"({"name":"a","grant":"code","mode":"basic"})");
+    EXPECT_EQ(validate(refused, record), kMismatch);
   }
 }
 
